A registry key can only be given relative to the current root. If a program sets the key to a full path such as `HKEY_LOCAL_MACHINE\Software\Demo`, the root name is taken as an ordinary key part, and the value ends up under whatever root is current. Programs that look in the right place then do not find it.

Let a key begin with the name of its root, in the full form or the usual short form (`HKLM\...`), in any letter case. Values that programs have already stored under such a literal key must stay reachable, and the root and key must read back as they were set.

The place of a registry value is made of three parts: `reg_root`, `reg_key` and `reg_value`. Both `find_current` and `write` take the root number straight from the state, convert the key and the value name with `utf8_of`, and hand all three to the store. Neither looks at what the key text says, so a root name at its start is just another part of the path.

Take `reg_root` 1, which is the current user, with the key `HKEY_LOCAL_MACHINE\Software\Demo` and the value name `Width`. Writing 640 today calls `s.set` with root 1 and that whole string as the key. A second program that uses root 2 and the key `Software\Demo` asks for a different key, gets a null value and falls back to its default. Nothing tells the first program that its value went to the wrong root, since the result of `update_registry` is discarded.

With the change, the same write finds the first backslash at position 18, recognises the 18 characters before it as the name of root 2, and stores under root 2 with the key `Software\Demo`. The second program then finds 640. In the same way `hkcu\Software\Demo` splits at position 4 and goes to root 1, whatever `reg_root` holds. A key such as `Software\Demo` has a first part that is no root name, so it still goes to the current root unchanged.

The obvious spot for this would be `set_key`: split the text there, put the number into `reg_root` and keep the rest in `reg_key`. I decide against that, because `get_root` and `get_key` hand back exactly those two fields. A program that sets a key and reads it back would get a shorter text, and its current root would change although it never asked for that. A later key without a root name would then land under the wrong root. Resolving the place at the moment of use leaves both settings as the program made them.

Resolving at the moment of use also matters for values that exist already. A program that has been using a full path has its values stored under the literal key, below its current root. If I always followed the root name, those values would seem to vanish. So `current_place` takes the store and first asks `has_key` for the literal key under the current root. If that key exists, the place stays as it is today, and only otherwise does the root name count.

The check is on the key and not on the single value, so that one key's values stay together. If a program has `Width` under the literal key and now writes `Height` for the first time, both belong in the same key. A check on the value would send `Height` to the named root and split the program's settings. The price is that a program with old literal data keeps its old place, which I accept because losing settings is worse.

Reading, writing and deleting must agree on the place, so both `find_current` and `write` go through the one helper. In `write` the helper has to run inside the function given to `update_registry`, because the answer depends on the store's content and that function receives the store as it is read under the lock. Resolving beforehand would need a second read of the file, and another program could create the literal key in between. In `find_current` the store is already loaded, so the helper uses that copy.

For the names I use a small table in root order, holding the full name and the four- or three-letter short form. The store declares `registry_root_name`, but its spelling serves the store, it gives one name per root, and I would have to check that it matches what programs write. A table of accepted spellings beside the code that accepts them is clearer, and a `static_assert` ties its length to `kRegistryRoots`. The names are plain ASCII, so the comparison folds only the letters a to z and needs no locale or code page.

The whole first part must match, not just its beginning. `HKLMX\Demo` stays an ordinary key, because `std::equal` with both ends compares the lengths too. The root name must also be followed by a backslash and at least one more character. A bare `HKLM` or `HKLM\` would leave an empty key, and I would rather keep today's handling of those two than decide here what an empty key under a root means.

A root number outside the valid range becomes a little more forgiving. With `reg_root` 9, a write to `HKCU\Software\Demo` is refused today, since the store's `set` returns false for such a root. With the root named in the key, the store is asked for root 1 instead, provided `has_key` answers false for root 9, which it should because no key can be created there. That follows naturally from the key naming its own root, and a key without a root name is still refused as before.

No element code or parameter is needed, so existing programs gain this through the key they already set. The comment at the top should mention the new form, since it is the natural place to learn what a key may look like. A short comment beside the setters should say that the settings read back unchanged, so that nobody later moves the split there.

A test should write a number with `HKEY_LOCAL_MACHINE\Software\Demo` while root 1 is current, then read it with root 2 and `Software\Demo`, and check that the root and key still read back as set. It should repeat this with a short name in lower case, and delete through the full path. Another test should start from a store that already has the literal key under root 1, and confirm that reads and writes stay there. `HKLMX\Demo` and a bare `HKLM` should pin down the keys that remain literal.

@@ -1,9 +1,14 @@
 // The registry elements: the current root, key and value name, and reading,
 // writing and deleting string and 32-bit values there. As with INI files a
-// failed read gives the default and a failed write is ignored.
+// failed read gives the default and a failed write is ignored. A key may
+// begin with the name of its root, as in "HKCU\Software\Name"; it then lies
+// under that root instead of the current one.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "compiler/routines.h"
 #include "platform/codepage.h"
@@ -22,6 +27,37 @@
 
 IniRegistryState& state() { return ini_registry_state(); }
 
+// The names with which a key can begin, by root number.
+struct RootNames {
+  std::string_view full;
+  std::string_view brief;
+};
+constexpr RootNames kRootNames[] = {
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_PERFORMANCE_DATA", "HKPD"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+    {"HKEY_DYN_DATA", "HKDD"},
+};
+static_assert(std::size(kRootNames) == size_t(kRegistryRoots));
+
+// Whether `part` is the root name `name` in any case; the names are ASCII.
+bool is_root_name(std::string_view part, std::string_view name) {
+  return std::equal(part.begin(), part.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? char(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The number of the root that `part` names, or -1.
+int named_root(std::string_view part) {
+  for (int i = 0; i < kRegistryRoots; ++i) {
+    if (is_root_name(part, kRootNames[i].full) || is_root_name(part, kRootNames[i].brief)) return i;
+  }
+  return -1;
+}
+
 // The store holds Unicode; programs see their own code page.
 std::string utf8_of(const Text& t) {
   std::string_view v = t.view();
@@ -31,12 +67,36 @@
 
 bool has_operand() { return interp::self().op1 != 0; }
 
+// The root and the key read back as they were set; a root named in the key
+// counts only when a value is looked up (current_place).
 void set_root() { state().reg_root = interp::to_int_operand(run_num()); }
 long double get_root() { return state().reg_root; }
 void set_key() { run_hold(&state().reg_key); }
 void get_key(void* holder) { values::text_result(holder) = state().reg_key; }
 void set_value_name() { run_hold(&state().reg_value); }
 void get_value_name(void* holder) { values::text_result(holder) = state().reg_value; }
+
+// Where a value lies in the store; key and name are UTF-8.
+struct Place {
+  int root = 0;
+  std::string key;
+  std::string name;
+};
+
+// The current place in the store `s`. A key that begins with the name of a
+// root lies under that root, any other under the current one. When the
+// current root already has a key of the full spelling, that key is meant,
+// so that values stored there stay in reach.
+Place current_place(const RegistryStore& s) {
+  Place p{state().reg_root, utf8_of(state().reg_key), utf8_of(state().reg_value)};
+  const size_t cut = p.key.find('\\');
+  if (cut == std::string::npos || cut + 1 == p.key.size()) return p;
+  const int root = named_root(std::string_view(p.key).substr(0, cut));
+  if (root < 0 || s.has_key(p.root, p.key)) return p;
+  p.root = root;
+  p.key.erase(0, cut + 1);
+  return p;
+}
 
 // The value as the reader finds it at the current place, or null.
 struct Found {
@@ -45,7 +105,8 @@
 };
 Found find_current() {
   Found f{load_registry(), nullptr};
-  f.value = f.store.value(state().reg_root, utf8_of(state().reg_key), utf8_of(state().reg_value));
+  const Place p = current_place(f.store);
+  f.value = f.store.value(p.root, p.key, p.name);
   return f;
 }
 
@@ -59,16 +120,14 @@
 }
 
 void write(const RegistryValue* v) {
-  const int root = state().reg_root;
-  const std::string key = utf8_of(state().reg_key);
-  const std::string name = utf8_of(state().reg_value);
   (void)update_registry([&](RegistryStore& s) {
+    const Place p = current_place(s);
     if (!v) {
-      if (!s.value(root, key, name)) return false;
-      s.remove_value(root, key, name);
+      if (!s.value(p.root, p.key, p.name)) return false;
+      s.remove_value(p.root, p.key, p.name);
       return true;
     }
-    return s.set(root, key, name, *v);
+    return s.set(p.root, p.key, p.name, *v);
   });
 }
 
